The webhook test can report success for a message nobody receives. Chat services such as WeCom, DingTalk, Feishu and Lark often answer HTTP 200 and put the refusal, for example a wrong key or a missing keyword, in the JSON body. `post_webhook` looks at the status alone, so the user saves a robot that never delivers an alert. When one of these services answers 2xx with a nonzero integer error code, `post_webhook` should return a failure that gives the code and, in bounded length, the service's own reason. Other receivers, existing failure texts and the silence of `push_webhook` after any HTTP answer should stay as they are.

The fault is in what `send_message` hands back. It posts the message, and when the client has an answer it returns `result.value().status`, a plain `int`. The response body is dropped at that point, so neither caller can know what the receiver said. For a receiver that speaks only through HTTP statuses this is enough. For a chat robot it is not, because those services treat the HTTP exchange as successful and write their verdict into the JSON they return.

`post_webhook` then makes its decision from that `int` alone. It returns a text when the status is below 200 or above 299, and `std::nullopt` otherwise. Its declared contract is to return nothing when the receiver took the message, and a refused message is not taken. The settings code uses this function to send a test message, so a false success there is exactly what misleads the user: the address looks verified, and the alerts go nowhere afterwards.

Take a WeCom address whose service answers status 200 with the body `{"errcode":93000,"errmsg":"invalid webhook url"}`. Under the present lines `send_message` yields 200, both comparisons are false, and `post_webhook` returns `std::nullopt`, which means delivered. Under the new lines the status test passes in the same way, but the body is then read and the result is `接收方拒绝了消息，错误码 93000：invalid webhook url`.

A Feishu address shows the second answer format. With status 200 and the body `{"code":19024,"msg":"Key Words Not Found"}`, the present lines again report a delivery. The new lines return `接收方拒绝了消息，错误码 19024：Key Words Not Found`. The two pairs of services differ in key names here just as they differ in the message they accept, so I need a small mapping from the receiver to its two keys, `errcode` and `errmsg` or `code` and `msg`.

For that mapping I reuse `webhook_receiver`, which tells the service by the official host appearing in the URL text. The file's opening comment already says that the URL text alone decides the JSON shape, and the answer should follow the same rule as the message. A second way to recognise the service, for instance by guessing from the keys found in the body, could disagree with the first one. I extend the opening comment so that it covers both directions.

Receivers classified as `WebhookReceiver::Other` keep being judged by status only. A user's own endpoint may well return a member called `code` with the value 200 or any other number that means success there. Reading that as a refusal would turn working setups into failures. So `answer_keys` gives `std::nullopt` for them, and `refusal_in_body` returns before it parses anything.

For the four services I only call something a refusal when the body says so clearly. The body has to parse as JSON, the code member has to exist, it has to be an integer that `json_i64` accepts, and it has to differ from 0. An empty body, plain text, a JSON array or an object without the code leaves the result at `std::nullopt`, as it is today for a 2xx status. Demanding an explicit zero would be stricter, but it would reject answers that merely omit the field.

The body comes from outside the program, so I parse it with `parse_json_strict`, which is meant for such text: it limits nesting depth and never throws. `json_member` returns `nullptr` for a value that is not an object, so I need no separate type check on the parsed value. `json_str` likewise returns nothing when the reason is not a string. In that case, or when the reason is empty, the text ends after the code, for example `接收方拒绝了消息，错误码 93000`.

The reason needs a bound, because it ends up in a message for the user and the client accepts bodies of up to 4 MiB by default. I keep at most 300 bytes. A cut at a fixed byte offset could split a Chinese character and leave ill-formed UTF-8, so `shortened` steps back over continuation bytes first. A reason of one ASCII letter followed by 100 three-byte characters has 301 bytes. Offset 300 is then a continuation byte, the end moves back to 298, and the letter plus 99 whole characters remain.

To carry the body, `send_message` returns the whole `http::Response` in its variant instead of the `int`. I considered having it judge the body itself and return the refusal as its `std::string` alternative. That would be shorter, but that alternative means a transport failure to both callers, and `push_webhook` logs it. A refused push would then begin to write a warning, while the contract of `push_webhook` says that any HTTP answer ends the push silently.

So the judgement belongs in `post_webhook`, after the status test. `push_webhook` needs no new code: its `std::get_if<std::string>` still matches only the transport failure, and any `http::Response` falls through without a log line. Only its comment has to change, since it speaks of the error status alone and should now say that a refusal in the body is equally left unreported.

The order inside `post_webhook` matters too. A status outside 200 to 299 is still reported first, with the text `接收方返回 HTTP {}`, even if the body carries an error code. Merging the two texts might tell the user more, but it would alter a message that exists today, and those cases already count as failures. The new reading therefore applies only where the result was `std::nullopt` before.

Moving the response out with `std::move(result).value()` avoids copying the body. The `return` stays inside the `try`, after the `result.ok()` check, so the variant holds a response at that point. Both transport failures and exceptions still become text exactly as before. In `post_webhook` I bind a reference to the response held in `sent`, which lives until the function returns, so the view passed to `refusal_in_body` stays valid.

A test should pin down both answer formats with a nonzero code, and code 0 as a delivery. It should also cover a 2xx answer with an empty or non-JSON body, a missing reason, and a long multi-byte reason that is cut on a character boundary. An unrecognised receiver that answers `{"code":1}` with 200 must still count as delivered, and a 500 must keep its present text. Finally, a push that is refused in the body should produce no log line.

@@ -1,8 +1,9 @@
 /*
  * Delivers a title and body as one text message by an HTTP POST of JSON. post_webhook tells its
- * caller why a delivery failed, while push_webhook takes the address from the settings and only
- * logs. Both run webhook_url_problem before send_message, which does not repeat that check. The
- * text of the URL alone decides the JSON shape.
+ * caller why a delivery failed, including a refusal that a chat service writes into the body of a
+ * 2xx answer, while push_webhook takes the address from the settings and only logs. Both run
+ * webhook_url_problem before send_message, which does not repeat that check. The text of the URL
+ * alone decides the JSON shape, of the message as well as of the answer.
  */
 #include "scheduler/webhook.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <variant>
 
 #include "core/address_guard.h"
@@ -30,6 +32,18 @@
 constexpr std::string_view kLarkHost = "open.larksuite.com";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A receiver's own reason is passed on to the user, so its length is bounded.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// At most kMaxReasonBytes of well-formed UTF-8 text, cut between two characters.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split there.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -88,8 +102,50 @@
 
 namespace {
 
-// The receiver's HTTP status, or the text of the transport failure.
-std::variant<int, std::string> send_message(const std::string& url, std::string_view title, std::string_view body) {
+// The members of a chat service's JSON answer that hold its error code (0 is success) and reason.
+struct AnswerKeys {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// Nothing for a receiver not recognised: what its answer body means is unknown.
+std::optional<AnswerKeys> answer_keys(WebhookReceiver receiver) {
+  switch (receiver) {
+    case WebhookReceiver::WeCom:
+    case WebhookReceiver::DingTalk:
+      return AnswerKeys{"errcode", "errmsg"};
+    case WebhookReceiver::Feishu:
+    case WebhookReceiver::Lark:
+      return AnswerKeys{"code", "msg"};
+    case WebhookReceiver::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why the chat service behind `url` refused the message, read from the body of its answer. Only an
+// integer code other than 0 is a refusal; a body without one leaves the verdict to the HTTP status.
+std::optional<std::string> refusal_in_body(std::string_view url, std::string_view body) {
+  const auto keys = answer_keys(webhook_receiver(url));
+  if (!keys) return std::nullopt;
+  const auto answer = parse_json_strict(body);
+  if (!answer) return std::nullopt;
+  const auto* code_member = json_member(*answer, keys->code);
+  if (!code_member) return std::nullopt;
+  const auto code = json_i64(*code_member);
+  if (!code || *code == 0) return std::nullopt;
+
+  std::string text = fmt::format("接收方拒绝了消息，错误码 {}", *code);
+  if (const auto* reason_member = json_member(*answer, keys->reason)) {
+    const auto reason = json_str(*reason_member);
+    if (reason && !reason->empty()) text += fmt::format("：{}", shortened(*reason));
+  }
+  return text;
+}
+
+// The receiver's answer, whatever its HTTP status, or the text of the transport failure.
+std::variant<http::Response, std::string> send_message(const std::string& url, std::string_view title,
+                                                       std::string_view body) {
   try {
     http::ClientOptions options;
     options.timeout = std::chrono::seconds(10);
@@ -99,8 +155,9 @@
     const http::Client client(std::move(options));
     auto result = client.send(http::Request::post_json(url, webhook_body(url, webhook_message(title, body))));
     if (!result.ok()) return result.error().message;
-    // An error status still counts as an answer here; the caller decides what it means.
-    return result.value().status;
+    // An error status or a refusal in the body still counts as an answer here; the caller decides
+    // what it means.
+    return std::move(result).value();
   } catch (const std::exception& e) {
     // Exceptions become text, so a throwing client looks like a transport failure to both callers.
     return std::string(e.what());
@@ -113,11 +170,13 @@
   if (auto problem = webhook_url_problem(url)) return problem;
   auto sent = send_message(url, title, body);
   if (auto* failure = std::get_if<std::string>(&sent)) return *failure;
-  int status = std::get<int>(sent);
+  const auto& response = std::get<http::Response>(sent);
   // Anything outside 200 to 299 is a failure, so a 302 that arrives here is reported as not
   // delivered.
-  if (status < 200 || status > 299) return fmt::format("接收方返回 HTTP {}", status);
-  return std::nullopt;
+  if (response.status < 200 || response.status > 299) return fmt::format("接收方返回 HTTP {}", response.status);
+  // The chat services answer 200 even to a message they refuse (wrong key, missing keyword); only
+  // the body tells.
+  return refusal_in_body(url, response.body);
 }
 
 void push_webhook(db::DbPool& pool, std::string_view title, std::string_view body) {
@@ -140,7 +199,8 @@
     VLOG_WARN("veltora_lib::automation::webhook", "[Automation] webhook 推送失败: {}", *problem);
     return;
   }
-  // Any answer ends the push: a receiver's error status is not ours to report.
+  // Any answer ends the push: neither a receiver's error status nor a refusal in the body of its
+  // answer is ours to report.
   auto sent = send_message(url, title, body);
   if (auto* failure = std::get_if<std::string>(&sent)) {
     VLOG_WARN("veltora_lib::automation::webhook", "[Automation] webhook 推送失败: {}", *failure);
